A run that is started in the background with & and later continued in the foreground never gets key-by-key input: the terminal keeps its line mode and its own echo. If the run was stopped because it read the terminal from the background, it can also sit in that read until a new line is typed. A run that loses the foreground still changes the terminal's modes or flushes its input, which can stop it just as it ends. Make the keyboard follow the foreground in these cases. When the run ends, modes the user set while it was stopped should survive.

The constructor does the right thing for a run in the background: when tcgetpgrp differs from getpgrp it returns early and leaves the terminal alone. The trouble is that this decision is final. terminal_ stays false, and resume() tests terminal_ before anything else, so a later continue in the foreground changes nothing.

Take a shell in process group 500 that starts the run as group 620 with &. In the constructor tcgetpgrp gives 500 and getpgrp gives 620, so terminal_ remains false. After fg both calls give 620, but resume() still does nothing, because terminal_ is false. The terminal keeps ICANON and ECHO, so keys arrive only as whole lines. The console echoes as well, so the typed text probably appears twice. Under the new code resume() sees that the run is in the foreground, reads the current modes, sets terminal_ and switches to key mode.

The simplest way to get this is to let resume() do the whole job of taking the terminal and have the constructor call it. The foreground test, the reading of the modes, the registration for the fault handler and the tcsetattr are then written once. The separate isatty call can go, since tcgetpgrp fails with -1 on a pipe or a file, and -1 never equals getpgrp(). The class is final, so calling its own virtual function from the constructor holds no surprise.

Taking the terminal late also means that the modes must be read late. Whatever tcgetattr returns while the run starts in the background belongs to the foreground program at that moment, and a shell that edits its own command line may well have the terminal in a raw mode then. Saving those modes and handing them back at the end would be wrong, so resume() reads them when it takes the terminal.

The same reading repairs a smaller fault. Today saved_ is filled only in the constructor. Suppose the user stops the run, changes the erase character with stty from DEL to Ctrl-H, and continues the run. At the end the destructor writes back DEL. With the new code resume() finds Ctrl-H in the current modes, saves them, derives keys_ from them, and the destructor returns Ctrl-H.

There is a trap in that refresh. After a SIGSTOP suspend() has not run, so at the continue the terminal may still be in our own key mode. Saving that as the terminal's own modes would leave the user without echo at the end. I therefore replace saved_ only when ICANON is on or when the run has not held the terminal before. Key mode always clears ICANON, so our own modes can never pass that test. A terminal that was non-canonical from the start simply keeps the modes saved first, which is the safe choice.

The opposite direction has gaps too. The comment in the constructor says that changing the modes from the background would stop the process or disturb the foreground program, yet suspend(), the destructor and drop_waiting_keys() test only terminal_. A run that starts in the foreground, is stopped and goes on with bg reaches the destructor with terminal_ true. Its tcsetattr then comes from the background and the system may answer with SIGTTOU, so the run stops instead of ending. With the foreground test in front, the destructor skips the call and still drops the modes kept for a fault. The tcflush in drop_waiting_keys() needs the same test, because the waiting input belongs to the foreground program by then. The run's own buffer and the decoder are still reset.

The read itself needs care, or the late switch to key mode comes too late to be useful. poll reports input that was typed for the shell, the run calls read from the background, and SIGTTIN stops it there. After fg the system restarts the read, but the shell has probably consumed those bytes, so the read waits for a new line. The caught signals are blocked outside the waits, so SIGCONT stays pending and nobody calls resume() until Enter is pressed. Ctrl-C cannot get in during that time either.

I considered sending SIGTTIN from read_key before the read, but then this code would have to imitate what the system does when the signal is ignored or when the process group is orphaned. Leaving the stop to read keeps those rules where they are: an error such as EIO still falls through to ended_. What has to change is that signals can arrive during that one read, and signals::Interruptible exists for calls that may block. Its periodic alarm also covers the race in which the run comes to the foreground between the check and the read.

A background read that ends with EINTR must return Event::INTERRUPTED rather than go round the loop. The handler has already noted the continue inside the read, so the next poll would not be interrupted by it. The caller is expected to check what arrived on INTERRUPTED and ask again, and that leads to resume(). For a foreground read the present handling of EINTR and EAGAIN stays. I also store errno before the Interruptible object is destroyed, since restoring the mask and stopping the timer might overwrite it.

in_background() is deliberately not the negation of in_foreground(). For a pipe or a terminal that is not the controlling one, tcgetpgrp returns -1 and both are false. Such input therefore takes the plain read and never has its modes changed.

A test needs a pseudo-terminal with a session leader that moves the foreground between its own group and the run's group. It should pin down that a run started in the background leaves the modes untouched, that after the continue ICANON and ECHO are off and a single key arrives without Enter, and that a run ending in the background exits rather than stops. Two more cases deserve a check: modes changed during a stop come back at the end, and a SIGSTOP followed by SIGCONT with key mode still in place hands back the original modes. It still has to be checked that the handler for SIGCONT is installed without SA_RESTART, since the early return from the read depends on that.

@@ -7,35 +7,60 @@
 
 #include "core/signals.h"
 
-FdKeyboard::FdKeyboard(int fd) : fd_(fd) {
-  if (!isatty(fd_) || tcgetattr(fd_, &saved_) != 0) return;
-  // A run in the background (say from a boot script started with &) leaves the terminal
-  // alone: changing its modes would stop the process or disturb the foreground program.
-  if (tcgetpgrp(fd_) != getpgrp()) return;
-  terminal_ = true;
-  keys_ = saved_;
-  keys_.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);  // key by key; the console echoes
-  keys_.c_iflag &= ~(ICRNL | INLCR | IGNCR);            // Enter arrives as CR
-  keys_.c_cc[VMIN] = 1;
-  keys_.c_cc[VTIME] = 0;
+namespace {
+
+// The terminal is the run's to change only while the run is in its foreground: from the
+// background, changing its modes or flushing its input would stop the process or disturb the
+// foreground program. False too for anything but the controlling terminal.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// True when another process group has the terminal; false for anything but the controlling
+// terminal.
+bool in_background(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front >= 0 && front != getpgrp();
+}
+
+// The modes of key-by-key input, made from the terminal's own.
+termios key_modes(termios modes) {
+  modes.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);  // key by key; the console echoes
+  modes.c_iflag &= ~(ICRNL | INLCR | IGNCR);            // Enter arrives as CR
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
   // Ctrl-C and Ctrl-\ stay signals; Ctrl-Z is only a key here, as on DOS. A stop sent from
   // outside (kill -TSTP) still stops the run, after the terminal is handed back.
-  keys_.c_cc[VSUSP] = _POSIX_VDISABLE;
-  signals::keep_modes_for_fault(fd_, saved_);
-  tcsetattr(fd_, TCSANOW, &keys_);
+  modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+  return modes;
 }
 
+}  // namespace
+
+// A run in the background (say from a boot script started with &) leaves the terminal alone
+// here and takes it when it is continued in the foreground.
+FdKeyboard::FdKeyboard(int fd) : fd_(fd) { resume(); }
+
 void FdKeyboard::suspend() {
-  if (terminal_) tcsetattr(fd_, TCSANOW, &saved_);
+  if (terminal_ && in_foreground(fd_)) tcsetattr(fd_, TCSANOW, &saved_);
 }
 
 void FdKeyboard::resume() {
-  if (terminal_ && tcgetpgrp(fd_) == getpgrp()) tcsetattr(fd_, TCSANOW, &keys_);
+  termios now;
+  if (!in_foreground(fd_) || tcgetattr(fd_, &now) != 0) return;
+  // The modes may have been changed while the run was stopped (stty), and the new ones are
+  // then the terminal's own. Without ICANON they may still be the key modes, left in place by
+  // a stop that could not be caught (SIGSTOP): those must not be saved.
+  if (!terminal_ || (now.c_lflag & ICANON)) {
+    saved_ = now;
+    keys_ = key_modes(now);
+    signals::keep_modes_for_fault(fd_, saved_);
+  }
+  terminal_ = true;
+  tcsetattr(fd_, TCSANOW, &keys_);
 }
 
 FdKeyboard::~FdKeyboard() {
   if (!terminal_) return;
-  tcsetattr(fd_, TCSANOW, &saved_);
+  if (in_foreground(fd_)) tcsetattr(fd_, TCSANOW, &saved_);
   signals::drop_modes_for_fault();
 }
 
@@ -45,6 +70,22 @@
 bool signal_arrived() {
   const timespec now{0, 0};
   return signals::wait(nullptr, 0, &now) < 0 && errno == EINTR;
+}
+
+// read() while another program has the terminal. The system stops the process in it (SIGTTIN).
+// Once the run is continued, the bytes that poll saw are probably gone, and the read would
+// wait for more with the continue still blocked. So the signals are let in here: the read
+// then ends with EINTR.
+ssize_t read_in_background(int fd, unsigned char* buf, size_t size) {
+  ssize_t n;
+  int error;
+  {
+    const signals::Interruptible let_in;
+    n = read(fd, buf, size);
+    error = errno;
+  }
+  errno = error;  // the end of let_in may have changed it
+  return n;
 }
 
 }  // namespace
@@ -90,7 +131,9 @@
       }
       continue;
     }
-    ssize_t n = read(fd_, buf_, sizeof buf_);
+    const bool background = in_background(fd_);
+    ssize_t n = background ? read_in_background(fd_, buf_, sizeof buf_)
+                           : read(fd_, buf_, sizeof buf_);
     if (n > 0) {
       pos_ = 0;
       len_ = static_cast<size_t>(n);
@@ -100,6 +143,9 @@
       if (terminal_ && signal_arrived()) return Event::INTERRUPTED;
       continue;
     }
+    // The signal is already noted, so the next wait would not report it: the caller acts on
+    // it now (after a continue it takes the terminal) and asks again.
+    if (n < 0 && errno == EINTR && background) return Event::INTERRUPTED;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     ended_ = true;  // end of input or hang-up
     if (auto k = decoder_.idle()) {
@@ -110,7 +156,8 @@
 }
 
 void FdKeyboard::drop_waiting_keys() {
-  if (terminal_) tcflush(fd_, TCIFLUSH);
+  // In the background, what waits there was typed for the foreground program.
+  if (terminal_ && in_foreground(fd_)) tcflush(fd_, TCIFLUSH);
   pos_ = len_ = 0;
   decoder_.reset();
 }
